Cover more reference kinds in the export file read tests. The test model holds no load collective, so no record can be checked against one. Load case 2 also has no name by which a check could recognise it. I want to see that records naming the same id 2 reach the right load case, action, extreme set or load collective by kind alone, and reach the right owner. A verification and a sub-set should be found as well, and a verification id that does not exist should drop its record. Filtering by kind should be checked too.

An export record names what it belongs to with two key fields: the third is an item id and the fourth a reference kind. The same id can belong to several things at once, because load cases, actions, extreme sets and load collectives are each counted separately. The kind is therefore the only thing that leads the reader to the right one. If a lookup went to the wrong list, a result would be attached to the wrong load case or set without any error. That is worth pinning down for more kinds than the tests use today.

The model in `Export_Run` limits what can be checked. Its verification "Biegung" gets the extreme set "Grund" with id 2, and that set gets the sub-set "Wind" with id 30, but there is no load collective. A record of kind 5, which stands for a load collective, has nothing to find. Load case 2 of action G already has id 2, but it is created without a name, so a check would have to recognise it by its number, and action Q has number 2 as well.

I extend this model and do not build a second one. Giving load case 2 the name "Decke" and adding a collective "Kombination" with id 2 to the same verification puts four different things under id 2: a load case, an action, a set and a collective. Their names all differ, so a name comparison shows at once which one the reader picked. A separate model would repeat the setup and would still need the same overlapping ids.

The collective follows the conventions of the set beside it. Its type 2 says that its entries are load cases, and it holds load case 1 with 1.35 and load case 3 with 1.5. The comment above the model has to change with it, because it describes the contents and mentions the shared id only for the set and action Q.

The new test writes five records with item id 2 and kinds 1 to 5. Kinds 1 and 2 both mean a load case, so both must yield "Decke" with owner "G". Kind 3 must yield "Q", and the owner is again "Q", since the actions container has no header of its own that could serve as an owner. Kinds 4 and 5 must yield "Grund" and "Kombination", both owned by "Biegung".

Take the key `4|4|2|5|-1|-1|0` as an example. With the present model no load collective exists, so the record cannot be linked and is dropped. With the extended model the same key has to give a record whose item is "Kombination" and whose owner is "Biegung". Changing only the 5 to a 4 has to give "Grund" with the same owner, which shows that the kind alone decides.

Three more records complete the test. Id 9 with kind 8 is the verification itself, so its item must be "Biegung"; I leave its owner unchecked, because the interface does not say plainly whether that is the verification or the tree. Id 30 with kind 10 is the sub-set "Wind", and its `item_link` must lead to the parent "Grund". Id 2 with kind 8 names a verification that does not exist, although four other things have that id. That record must be dropped, so seven of the eight records remain.

Kept records are sorted, so their positions in the list differ from the order in the file. Checking by index would tie this test to the sorting rules, which are a separate matter. Each record carries its own number as its value, so I look records up by that value with a small helper, `Param_With_Value`. It returns NULL for a dropped record, which also makes the check for the missing verification short. The exact count of seven guards against records that survive without being expected.

The filter test gets one further read of its existing file. The filter there holds -1 everywhere except in the fourth field, where it demands 3. Only the record with value 2 has that kind, so exactly one record must remain, and its item must be "Q". No accept callback is passed, so nothing but the filter can have dropped the others. This also covers a filter value other than 0 in a field other than the last.

Extending a shared model could disturb the tests that already use it. They do not refer to the collective, and a name on load case 2 changes neither its id nor its number, so I expect their results to stay the same. Every existing check remains in place. The remaining assumption is that the library's writer and reader carry a plain load collective through the file, as they do for the extreme set, and the kind 5 case checks exactly that.

@@ -26,8 +26,9 @@
 using testing_files::Written;
 
 // Actions G (id 1, load cases 1 and 2) and Q (id 2, load case 3); one
-// verification (number 1, id 9) with extreme set 5 of id 2, the same id as
-// action Q, holding sub-set 2 (id 30, "Wind").
+// verification (number 1, id 9) with extreme set 5 of id 2, holding sub-set 2
+// (id 30, "Wind"), and load collective 1 of id 2. Load case 2, action Q, the
+// set and the collective share the id 2: only a record's kind tells them apart.
 struct Export_Run : einw_testing::Container {
   // Declared ahead of the tree, so it is constructed first and destroyed last: the destructor body
   // has freed the tree by the time this guard goes.
@@ -35,7 +36,7 @@
   Einwirkung* g = Action(0, kKlasseStaendig, 1, "G");
   Einwirkung* q = Action(1, kKlasseVeraenderlich, 2, "Q");
   Lastfall* l1 = Case(g, 1, 1);
-  Lastfall* l2 = Case(g, 1, 2);
+  Lastfall* l2 = Case(g, 1, 2, "Decke");
   Lastfall* l3 = Case(q, 1, 3);
   Nachweise* tree = New_Nachweise();
   Export_Run() {
@@ -45,6 +46,9 @@
     Extremierung* sub = Create_Extremierung(1, 2, 30, "Wind");
     Add_Extremierung_Entry(sub, 1, q, 1.5, 0.0, 0.7, 1.0);
     Add_Unterextremierung(e, sub);
+    Lastkollektiv* k = Create_Lastkollektiv_In(v, 2, 1, 2, "Kombination");
+    Add_Lastkollektiv_Entry(k, 2, l1, 1.35, 1.0);
+    Add_Lastkollektiv_Entry(k, 2, l3, 1.5, 1.0);
   }
   ~Export_Run() { Free_Nachweise(tree); }
 };
@@ -85,6 +89,15 @@
   VUKExportFile f{};
   ~File() { Free_VUKExportFile(&f); }
 };
+
+// The kept record with that value, wherever sorting put it; NULL when it was dropped.
+const VUKExportParam* Param_With_Value(const VUKExportFile* file, double value) {
+  for (int i = 0; i < VUKExportFile_Count_Params(file); ++i) {
+    const VUKExportParam* record = VUKExportFile_Get_Param(file, i);
+    if (Get_VUKExportParam_Double(record, 0) == value) return record;
+  }
+  return nullptr;
+}
 
 TEST(VUKExportFileRead, LinksSortsAndDropsRecords) {
   Export_Run run;
@@ -135,6 +148,50 @@
   EXPECT_STREQ(VUKExportParam_Owner_Label(tree, nullptr, 0, 0), "Zusammenfassung");
 }
 
+TEST(VUKExportFileRead, KindPicksTheItemAmongEqualIds) {
+  Export_Run run;
+  ScratchDir dir;
+  const std::string path = dir.File("P1.EX2");
+  // All name the item id 2; the values count up from 1 in this order.
+  const struct {
+    const char* key;
+    const char* item;
+    const char* owner;
+  } cases[] = {
+      {"4|4|2|1|-1|-1|0", "Decke", "G"},
+      {"4|4|2|2|-1|-1|0", "Decke", "G"},
+      {"4|4|2|3|-1|-1|0", "Q", "Q"},
+      {"4|4|2|4|-1|-1|0", "Grund", "Biegung"},
+      {"4|4|2|5|-1|-1|0", "Kombination", "Biegung"},
+  };
+  std::string records;
+  double value = 0;
+  for (const auto& c : cases) records += Record(c.key, ++value);
+  records += Record("4|4|9|8|-1|-1|0", 6) +    // the verification itself
+             Record("4|4|30|10|-1|-1|0", 7) +  // the sub-set
+             Record("4|4|2|8|-1|-1|0", 8);     // no verification of id 2
+  ASSERT_TRUE(Write_All(path, Export_Text(run, kObjects, records)));
+  File file;
+  ASSERT_EQ(Read_VUKExportFile(path.c_str(), nullptr, &file.f, nullptr, nullptr), 1);
+  EXPECT_EQ(VUKExportFile_Count_Params(&file.f), 7);
+  value = 0;
+  for (const auto& c : cases) {
+    const VUKExportParam* record = Param_With_Value(&file.f, ++value);
+    ASSERT_NE(record, nullptr) << c.key;
+    EXPECT_STREQ(record->item->name, c.item) << c.key;
+    EXPECT_STREQ(record->owner->name, c.owner) << c.key;
+  }
+  const VUKExportParam* verification = Param_With_Value(&file.f, 6);
+  ASSERT_NE(verification, nullptr);
+  EXPECT_STREQ(verification->item->name, "Biegung");
+  const VUKExportParam* subset = Param_With_Value(&file.f, 7);
+  ASSERT_NE(subset, nullptr);
+  EXPECT_STREQ(subset->item->name, "Wind");
+  ASSERT_NE(subset->item_link, nullptr);
+  EXPECT_STREQ(subset->item_link->name, "Grund") << "a sub-set's link is its parent";
+  EXPECT_EQ(Param_With_Value(&file.f, 8), nullptr) << "id 2 exists, but not as a verification";
+}
+
 TEST(VUKExportFileRead, FilterAcceptAndFailures) {
   Export_Run run;
   ScratchDir dir;
@@ -152,6 +209,15 @@
     ASSERT_EQ(Read_VUKExportFile(path.c_str(), filter, &file.f, accept, nullptr), 1);
     ASSERT_EQ(VUKExportFile_Count_Params(&file.f), 1);
     EXPECT_EQ(Get_VUKExportParam_Double(VUKExportFile_Get_Param(&file.f, 0), 0), 3.0);
+  }
+  {
+    File file;
+    // The fourth field is the kind: 3 keeps only the action's record, value 2.
+    const int filter[7] = {-1, -1, -1, 3, -1, -1, -1};
+    ASSERT_EQ(Read_VUKExportFile(path.c_str(), filter, &file.f, nullptr, nullptr), 1);
+    ASSERT_EQ(VUKExportFile_Count_Params(&file.f), 1);
+    EXPECT_EQ(Get_VUKExportParam_Double(VUKExportFile_Get_Param(&file.f, 0), 0), 2.0);
+    EXPECT_STREQ(VUKExportFile_Get_Param(&file.f, 0)->item->name, "Q");
   }
   std::string without_records = Export_Text(run, kObjects, "");
   // Cuts the 12 characters of the section marker off the end. This works because the records text
